The DibCompose checks for pixels outside the base prove too little. The blend case uses an all-white source, so a wrong source pixel would pass, and it never crosses the right or top side. The paste wholly outside is followed by no check. Clipping mistakes on these paths should fail the test.

The clipping case draws a 2 × 2 source at (-1, 1) over a 2 × 2 base, so exactly one source pixel, (1, 0), lands inside, at (0, 1). Every byte of that source is 255, so the expectation of 255, 255, 255 at (0, 1) holds whichever source pixel ends up there. A blend that clamps the destination start but still reads the source from its first column is a classic clipping bug, and it would pass. The comment also says "whichever side", yet this offset only pushes pixels past the left and the bottom. Finally, `p.pasteOpaque(ov, 5, 5)` is commented as doing nothing, but no expectation follows it, so only a crash could reveal a fault.

I give the four source pixels distinct colours and keep them all at alpha 255, so that each is copied unmixed and the expected values need no arithmetic. With the offset (-1, 1), a blend that wrongly reads source pixel (0, 0) yields 255, 255, 255 today and passes; with the new colours it yields 10, 11, 12 where 20, 21, 22 is expected, and fails. I also check (1, 0), the one base pixel this case leaves unexamined.

For the other two sides I draw the same source at (1, -1) over a fresh base. Source pixel (0, 1) is then the only one inside and lands at (1, 0), so 30, 31, 32 is expected there, and the other three positions must still hold 1, 2, 3. A fresh base is needed because `blendOnto` takes its base by value and the first one has been moved from. Two opposite diagonal offsets cover all four sides, so a loop over many offsets would add little beyond a table of expectations.

For the paste, I copy `pixels()` before the call and compare the whole vector afterwards. That is stricter than sampling positions with `at`, since it also catches a change in the buffer's size. The header says that `blendOnto` skips pixels outside and that `pasteOpaque` only copies pixels onto the picture, so these expectations should hold for the program as it stands.

@@ -357,11 +357,22 @@
   // Outside the base: skipped, whichever side.
   DibImage b2;
   ASSERT_TRUE(b2.load(solid(2, 2, 1, 2, 3)));
-  DibImage o2 = image32(2, 2, std::vector<uint8_t>(16, 255));
+  // Four colours, so that the one pixel left inside is known to be the right one.
+  const std::vector<uint8_t> four = {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255};
+  DibImage o2 = image32(2, 2, four);
   o2.blendOnto(std::move(b2), -1, 1);
-  EXPECT_EQ(at(o2, 0, 1), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(at(o2, 0, 1), (std::vector<int>{20, 21, 22}));  // source (1, 0); the rest is left or below
   EXPECT_EQ(at(o2, 1, 1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(at(o2, 0, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(at(o2, 1, 0), (std::vector<int>{1, 2, 3}));
+  DibImage b3;
+  ASSERT_TRUE(b3.load(solid(2, 2, 1, 2, 3)));
+  DibImage o3 = image32(2, 2, four);
+  o3.blendOnto(std::move(b3), 1, -1);
+  EXPECT_EQ(at(o3, 1, 0), (std::vector<int>{30, 31, 32}));  // source (0, 1); the rest is right or above
+  EXPECT_EQ(at(o3, 0, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(at(o3, 0, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(at(o3, 1, 1), (std::vector<int>{1, 2, 3}));
 
   DibImage p;
   ASSERT_TRUE(p.load(solid(3, 1, 50, 50, 50)));
@@ -370,7 +381,9 @@
   p.pasteOpaque(ov, 1, 0);
   EXPECT_EQ(at(p, 1, 0), (std::vector<int>{0, 0, 9}));
   EXPECT_EQ(at(p, 2, 0), (std::vector<int>{50, 50, 50}));  // black is not pasted
-  p.pasteOpaque(ov, 5, 5);                                  // wholly outside: nothing
+  const std::vector<uint8_t> before = p.pixels();
+  p.pasteOpaque(ov, 5, 5);  // wholly outside: nothing
+  EXPECT_EQ(p.pixels(), before);
 }
 
 TEST(DibShrink, BoxesFromStepsInTenBitFixedPoint) {
